The channel model test counts the model's dataChanged notices and reads row numbers from two rowsRemoved notices. It does not check which rows a change notice names, or the ranges of the insertion notices. A view repaints and renumbers from those ranges, so a notice with wrong rows would leave stale serials on screen while the test passes. I want the test to show that something which relies on the model's notices alone ends up with the model's own list after edits, moves, insertions, removals and a replaced list. Refused calls should be shown to send no notice. The channel list's handling of duplicate serials needs the same check.

The channel model test drives a ChannelTableModel through its operations and compares deviceList() with literal lists. For notices it has a QSignalSpy on dataChanged, of which it reads the count, and a later spy on rowsRemoved, from which it takes one first row and one last row. Next to these runs a QAbstractItemModelTester. The list contents are therefore well covered, but the link between the contents and the notices is thin.

That link is what a QTableView depends on. A view does not compare the model with what it shows; it refreshes the rows that a notice names. If the model swaps two serials correctly but reports the wrong range, deviceList() is right, the dataChanged count is right, and the table still shows old numbers. A user would then read or move the wrong hydrophone serial.

The move of 1234 in the list 1234, 0, 77 shows the gap. After moveDown(1234) the present lines expect 0, 1234, 77 and later a total of three dataChanged notices. Suppose the notice named row 0 only. Both checks would still pass, because neither looks at the arguments. An observer that refreshes only row 0 would hold 0, 0, 77, which differs from the model at row 1.

The case of positions past 255 has the same weakness. The present lines move serial 258 up from position 257 and check that the list holds 256, 258, 257 from position 255 on and still starts with 1, 2. That proves the swap is not cut to 8 bits, but says nothing about the notice. With a notice for rows 0 and 1 instead of 256 and 257, an observer would keep 257 at position 256, where the model has 258.

I could read the arguments of each dataChanged emission from the existing spy and compare them with literal rows. That would tie the test to details the model is free to choose, such as whether a move reports both columns or a slightly larger range. What matters is that the notice covers everything that changed. So I prefer an observer that behaves like a view: NoticeMirror keeps its own copy of the serial column and re-reads only what a notice names.

NoticeMirror reads all rows once when it is built and then follows four signals. rowsInserted makes it insert the named rows with the serials the model holds there, rowsRemoved makes it drop the named rows, and dataChanged makes it re-read the named rows if the range includes column 1. modelReset makes it read everything again, as a view would. I include the reset because clear() may well be written as a reset, and the test has no reason to forbid that.

The mirror also records each notice as a short text, such as "insert 0-1". This is for the places where the exact sequence is settled. After inserting two rows, writing 1234 and adding 77, the record has to be "insert 0-1", "change 0-0", "insert 2-2". For the moves I compare only the mirrored serials, for the reason given above.

The record also sharpens the check on calls that do nothing. The comment beside the calls with serial 5 says that they send no notice, while the checks there cover only the list and the dataChanged count. I empty the record after the moves and expect it to be still empty after the refused ranges and the absent serial. That covers row notices and resets as well as changed cells.

Replacing the list has a contract of its own: setDeviceList is declared to send one removal and one insertion notice and no data change. At that point the list holds a single 0 and becomes 4, 5, 6, so the record must be "remove 0-0" followed by "insert 0-2". Just before that, the two refused values must have produced "remove 2-2" and "remove 1-1". Those removals happen once events run, but the existing waiting comparisons have already seen their effect, so the record can be read directly.

An insertion inside the list is worth adding too, because the insertions so far take place in an empty list or at its end. With 4, 6 in the model, insertRows(1, 2) gives 4, 0, 0, 6 and the notice "insert 1-2". If the notice said rows 0 to 1, the mirror would read 4 and 0, put them in front of its old 4, 6 and hold 4, 0, 4, 6. The mismatch appears at once. I put this case after the removals inside the list, where the test already works without the model tester's check on later rows.

A wrong notice should lead to a failed comparison and not to a crash. QList asserts on an insertion beyond its end, so the mirror clamps the insert position to its current size and skips removals and re-reads of rows that it does not hold. In each of these cases its copy can then be compared with deviceList(), and QCOMPARE reports where they differ.

Lifetime needs a little care, since the lambdas capture the mirror. I use a plain QObject member as the connection context and declare it last, so it is destroyed first and the connections end before the lists go. That member also makes the struct impossible to copy, which rules out a lambda pointing at a stale copy. No Q_OBJECT macro is needed, because the mirror declares no signals or slots of its own.

In the channel list widget the interesting case is duplicate serials, where the selected row and the row that is acted on differ. With 5, 0, 6, 0 and row 3 selected, moving up gives 0, 5, 6, 0, and removing then gives 5, 6, 0. I attach a mirror to the widget's model before the list is set and compare after each step. For the removal I also expect "remove 0-0", which states directly that the first 0 goes and not the selected one at row 3.

The existing checks stay in place, including the spies and the model tester. The new expectations follow from the declared behaviour of the model and from the lists that the test already compares. One assumption is that the serial column answers Qt::EditRole with the plain number, which the cell test probably confirms. A serial of 0 reads as 0 even if the model chose to return an empty value for it.

@@ -149,6 +149,79 @@
 {
     return Serials(settings.deviceList().cbegin(), settings.deviceList().cend());
 }
+
+// Keeps a copy of a channel model's serial column up to date from the model's notices alone, as a
+// view does. Only the rows that a notice names are read again, so a missing notice or one with the
+// wrong rows leaves the copy different from the model.
+struct NoticeMirror
+{
+    const QAbstractItemModel *model;
+    Serials serials;
+    // One entry per notice in order of arrival, with its first and last row: "insert 0-1".
+    QStringList notices;
+    // Receiver of the connections. It is declared last and so destroyed first, which ends the
+    // connections before the lists above go.
+    QObject context;
+
+    explicit NoticeMirror(const QAbstractItemModel *source)
+        : model(source)
+    {
+        readAll();
+        // Rows the copy does not have are clamped or skipped below, so that a wrong notice ends in a
+        // failed comparison and not in an assertion of QList.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note("insert", first, last);
+                             for (int row = first; row <= last; ++row)
+                                 serials.insert(qMin(row, int(serials.size())), serialAt(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note("remove", first, last);
+                             for (int row = last; row >= first; --row) {
+                                 if (row < serials.size())
+                                     serials.removeAt(row);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             note("change", topLeft.row(), bottomRight.row());
+                             // A notice that leaves out the serial column gives a view no reason to
+                             // read the serials again.
+                             if (topLeft.column() > 1 || bottomRight.column() < 1)
+                                 return;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 if (row < serials.size())
+                                     serials[row] = serialAt(row);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this]() {
+            notices << QStringLiteral("reset");
+            readAll();
+        });
+    }
+    unsigned short serialAt(int row) const
+    {
+        return static_cast<unsigned short>(model->data(model->index(row, 1), Qt::EditRole).toUInt());
+    }
+    void readAll()
+    {
+        serials.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            serials << serialAt(row);
+    }
+    void note(const char *kind, int first, int last)
+    {
+        notices << QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(kind)).arg(first).arg(last);
+    }
+    // Returns the notices recorded so far and starts an empty record.
+    QStringList take()
+    {
+        const QStringList taken = notices;
+        notices.clear();
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -247,6 +320,9 @@
         auto tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The tester does not compare the rows named by dataChanged with the cells that changed; the
+        // mirror falls behind the model if they disagree.
+        NoticeMirror mirror(&model);
         QVERIFY(model.insertRows(0, 2));
         // Inserted rows start with serial 0, the value that stands for a channel not yet filled
         // in.
@@ -259,12 +335,20 @@
         // and leaves the row as it was.
         QVERIFY(!model.setData(model.index(0, 1), 99, Qt::DisplayRole));
         model.addDevice(77);
+        // The insertion, the accepted edit and the added channel send one notice each; the refused
+        // writes send none.
+        QCOMPARE(mirror.take(), QStringList({"insert 0-1", "change 0-0", "insert 2-2"}));
+        QCOMPARE(mirror.serials, model.deviceList());
         // The list is now 1234, 0, 77. Moving 1234 down swaps it with the 0, and moving 77 up then
         // swaps it with 1234, giving 0, 77, 1234.
         model.moveDown(1234);
         QCOMPARE(model.deviceList(), Serials({0, 1234, 77}));
+        // The notice of a move has to cover both swapped rows.
+        QCOMPARE(mirror.serials, model.deviceList());
         model.moveUp(77);
         QCOMPARE(model.deviceList(), Serials({0, 77, 1234}));
+        QCOMPARE(mirror.serials, model.deviceList());
+        mirror.notices.clear();
         // One notice from the edit above leaves two for the two moves: a move is reported as
         // changed cells, not as rows removed and inserted.
         QCOMPARE(changed.count(), 3);
@@ -287,6 +371,8 @@
         model.moveDown(5);
         model.removeDevice(5);
         QCOMPARE(model.deviceList(), Serials({0, 77, 1234}));
+        // Neither the refused ranges nor the absent serial sent a notice of any kind.
+        QCOMPARE(mirror.take(), QStringList());
         QCOMPARE(changed.count(), 3);
 
         // Committing 0, more than 65535 or no number removes the channel.
@@ -297,12 +383,19 @@
         QTRY_COMPARE(model.deviceList(), Serials({0, 77}));
         QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("x")));
         QTRY_COMPARE(model.deviceList(), Serials({0}));
+        // Each refused value took away its own row and nothing else.
+        QCOMPARE(mirror.take(), QStringList({"remove 2-2", "remove 1-1"}));
+        QCOMPARE(mirror.serials, model.deviceList());
         model.setDeviceList({4, 5, 6});
         // Replacing the whole list sends no dataChanged, so the count stays at 3.
         QCOMPARE(changed.count(), 3);
+        // The one old row goes in one notice and the three new rows come in another.
+        QCOMPARE(mirror.take(), QStringList({"remove 0-0", "insert 0-2"}));
+        QCOMPARE(mirror.serials, model.deviceList());
         model.removeDevice(6);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(mirror.serials, Serials());
         // Moving in an empty list must do nothing, even for 0, the serial that new rows carry.
         model.moveUp(0);
 
@@ -323,6 +416,15 @@
         QCOMPARE(removed.at(1).at(2).toInt(), 1);
         // Serial 6 has moved from row 3 to row 1 and is now shown as channel 2.
         QCOMPARE(model.data(model.index(1, 0)).toInt(), 2);
+        QCOMPARE(mirror.serials, model.deviceList());
+
+        // Rows can also be inserted inside the list: 6 moves down by two rows and the notice names
+        // the new rows only.
+        mirror.notices.clear();
+        QVERIFY(model.insertRows(1, 2));
+        QCOMPARE(model.deviceList(), Serials({4, 0, 0, 6}));
+        QCOMPARE(mirror.take(), QStringList({"insert 1-2"}));
+        QCOMPARE(mirror.serials, model.deviceList());
 
         // Positions past 255 are not cut to 8 bits.
         Serials many;
@@ -337,6 +439,9 @@
         // rules out.
         QCOMPARE(model.deviceList().mid(255, 3), Serials({256, 258, 257}));
         QCOMPARE(model.deviceList().mid(0, 2), Serials({1, 2}));
+        // The rows in the notices are not cut either: with a notice for rows 0 and 1 the mirror would
+        // still hold 257 at position 256.
+        QCOMPARE(mirror.serials, model.deviceList());
         // 300 is already last, so moving it down changes nothing.
         model.moveDown(300);
         QCOMPARE(model.deviceList().last(), 300);
@@ -456,16 +561,23 @@
         QCOMPARE(rig.changed->count(), 3);
 
         // Duplicate serials: the first row with the serial moves or goes, whichever is selected.
+        NoticeMirror mirror(rig.model());
         rig.list.setChannelList(std::vector<unsigned short>{5, 0, 6, 0});
+        QCOMPARE(mirror.serials, rig.list.channelList());
         // Row 3 holds the second 0, but the move looks for the serial and finds the first 0 at row
         // 1, which trades places with 5.
         rig.select(3);
         rig.click("btnMoveUp");
         QCOMPARE(rig.list.channelList(), Serials({0, 5, 6, 0}));
+        QCOMPARE(mirror.serials, rig.list.channelList());
+        mirror.notices.clear();
         // Again the second 0 is selected and the first one, now at row 0, is removed.
         rig.select(3);
         rig.click("btnRemoveChan");
         QCOMPARE(rig.list.channelList(), Serials({5, 6, 0}));
+        // The notice names the row that went, not the selected one.
+        QCOMPARE(mirror.take(), QStringList({"remove 0-0"}));
+        QCOMPARE(mirror.serials, rig.list.channelList());
     }
 
     // Checks the status table model, whose four rows hold fixed placeholder text.
